The player movement tests pin down floors and walls but say nothing about ceilings. Nothing checks that an upward move stopped by a ceiling is reported as a ceiling hit, or that floor and wall hits are not reported as one. There is also no case for a jump in a room too low for its full height. Please cover both: the hit result for floor, corner and ceiling, and a jump under a low ceiling that stays below it, comes back to the floor and causes no damage. A regression here would let players rise through ceilings unnoticed.

ClipMoveByHitPlanes returns a KovoPlayerHitResult with a plane count and three flags: CanStand, HitCeiling and HitWall. The clipping test runs a move straight down onto the floor and a move into a corner, and it checks the count for both. After the floor move it also checks that HitWall is false, and after the corner move it checks the resulting position. HitCeiling is not checked after either move, and no move goes upwards. If the ceiling flag were never set, or were set for every plane, these checks would still pass.

The header documents the flags by the y component of the plane's normal: above 0.7 means the player can stand, below -0.7 means a ceiling, and exactly 0 means a wall. Each plane sets the first flag that applies. A sign error in the ceiling comparison is an easy mistake to make, and with the minus lost it would report walls as well as ceilings. I therefore want the flag checked in both directions: true for a ceiling, and false for a floor and for walls.

For the direct case I reuse c_Room, whose ceiling is at 256. I put the position at a height of 150 and move it up by 200 with a limit of one plane. Without a ceiling the eye would end at 350, so the sweep has to meet the plane at 256. The expected result is one plane, HitCeiling true, CanStand and HitWall false, and an eye position below 256. I do not check the exact stopping height, because that depends on how far the box reaches above the eye, and I would only be guessing that figure.

The place of this case matters. The corner case probably takes its height from the position that the floor case leaves behind, so changing that variable between the two would lift the corner move off the floor. I put the ceiling case after the corner, just before the look-ahead case, which assigns its own position before using it. The corner result gets its two missing negative checks at the same point, while result still holds the corner's values.

The flag alone does not show that the movement state machine copes with a ceiling, so I also want a whole jump. c_Room is too high for that: its ceiling is at 256, while a full jump of 51.2 from an eye height of 54.08 peaks at 105.28. I add a second room with the same floor plan and start but a ceiling at 80. An eye that ignored the ceiling would rise about 25 units past it, which is far more than any rounding or frame-step error. The height also appears as a constant beside the room text, so the check reads clearly. The two have to be kept in step by hand, which is acceptable for two neighbouring lines.

The jump case follows the existing start of the jump test. The player begins 4 units above the floor, so it first falls and lands, and only then does the input press jump for one frame. I record the highest eye position until the state is PMS_WALKING again. That height must be above the starting eye height, which proves that the jump happened, and below 80. At the end the player must stand within 0.5 of the normal eye height and must have lost no health.

I leave two things out on purpose. I do not check the velocity after the ceiling is met, because whether it is cleared or simply decays under gravity is a detail of the state machine that still has to be checked, and either way the player comes down. I also leave out the volume of the landing sound, since it depends on that same detail. The bounds I do check hold in both cases.

All of this uses members that the tests already call, so neither the support header nor the player class has to change. The comment at the top of the file lists what the tests cover, so it should mention the low ceiling as well.

@@ -1,7 +1,7 @@
 // The player in a generated level under scripted input: the start at the
 // PlayerStart, walking, climbing a step, walking off a ledge into a fall,
-// the landing with its sound and damage, sliding along a wall, jumping, the
-// way-point claim and the camera that follows.
+// the landing with its sound and damage, sliding along a wall, jumping, also
+// under a low ceiling, the way-point claim and the camera that follows.
 #include "PlayerTestSupport.h"
 
 #include "KovoPlayerDebug.h"
@@ -104,6 +104,10 @@
 
 // The player starts 4 units above the floor and falls onto it first.
 const char* const c_Room = "room 0 0 0 512 256 512\nstart 256 4 256\n";
+// The same with a ceiling too low for a full jump: 51.2 units up from the eye
+// height of 54.08 would take the eye to 105.28.
+const char* const c_LowRoom = "room 0 0 0 512 80 512\nstart 256 4 256\n";
+constexpr float c_LowCeiling = 80.0f;
 
 TEST_F(PlayerTest, AJumpInPlaceLandsBelowTheDamageWithTheVolumeOfTheImpact)
 {
@@ -139,6 +143,31 @@
     EXPECT_TRUE(m_Player->Properties().m_Changed.empty());
 }
 
+TEST_F(PlayerTest, AJumpUnderALowCeilingStaysBelowItAndComesBackToTheFloor)
+{
+    Load(c_LowRoom);
+    Frame();
+    ASSERT_EQ(m_Player->GetMoveState(), PMS_JUMPING);
+    ASSERT_TRUE(FramesUntil([&] { return m_Player->GetMoveState() == PMS_WALKING; }));
+    Frame();
+    const float floorEye = m_Player->GetPosition().y;
+    m_Player->Input().m_Jump = true;
+    Frame();
+    m_Player->Input().m_Jump = false;
+    ASSERT_EQ(m_Player->GetMoveState(), PMS_JUMPING);
+    float highest = m_Player->GetPosition().y;
+    for (int i = 0; i < 200 && m_Player->GetMoveState() == PMS_JUMPING; ++i)
+    {
+        Frame();
+        highest = std::max(highest, m_Player->GetPosition().y);
+    }
+    ASSERT_EQ(m_Player->GetMoveState(), PMS_WALKING);
+    EXPECT_GT(highest, floorEye);
+    EXPECT_LT(highest, c_LowCeiling);
+    EXPECT_NEAR(m_Player->GetPosition().y, c_EyeHeight, 0.5f);
+    EXPECT_TRUE(m_Player->Properties().m_Changed.empty());
+}
+
 TEST_F(PlayerTest, SlidesAlongAWallItWalksIntoAtAnAngle)
 {
     Load("room 0 0 0 1024 256 512\nstart 256 0 400 -2.3561945\n");
@@ -194,6 +223,7 @@
     EXPECT_EQ(result.PlanesHit, 1);
     EXPECT_TRUE(result.CanStand);
     EXPECT_FALSE(result.HitWall);
+    EXPECT_FALSE(result.HitCeiling);
     // Into the corner: the slide stops at both walls.
     position = Vec3d{500.0f - 12.48f - 5.0f, position.y, 500.0f - 12.48f - 5.0f};
     result = m_Player->ClipMoveByHitPlanes(3, position, Vec3d{40.0f, 0.0f, 40.0f});
@@ -201,6 +231,16 @@
     EXPECT_TRUE(result.HitWall);
     EXPECT_NEAR(position.x, 512.0f - 12.48f, 0.5f);
     EXPECT_NEAR(position.z, 512.0f - 12.48f, 0.5f);
+    EXPECT_FALSE(result.CanStand);
+    EXPECT_FALSE(result.HitCeiling);
+    // Straight up against the ceiling at 256: one plane, neither floor nor wall.
+    position = Vec3d{128.0f, 150.0f, 128.0f};
+    result = m_Player->ClipMoveByHitPlanes(1, position, Vec3d{0.0f, 200.0f, 0.0f});
+    EXPECT_EQ(result.PlanesHit, 1);
+    EXPECT_TRUE(result.HitCeiling);
+    EXPECT_FALSE(result.CanStand);
+    EXPECT_FALSE(result.HitWall);
+    EXPECT_LT(position.y, 256.0f);
     // A hit within the look-ahead does not stop the move.
     Vec3d move{0.0f, 0.0f, 0.0f};
     position = Vec3d{100.0f, m_Player->GetPosition().y, 100.0f};
